The load check of the live switch says how many note and chat writes got a 503, but not how long each client was locked out. Report each client's longest such pause, and fail if writes are still being refused when that client stops, because the pause is what users feel.

The writer thread sorts each answer into one of three groups: acknowledged, refused with the expected 503, or unexpected. For a refusal it only does `++out.refused`, and `check` later requires `w.refused` to be above zero and prints it. That count depends on how fast the client retries as much as on how long the store is closed to writes, so it says little about the outage a user sees. It also carries no order: a client whose last answers are all refusals gives the same kind of number as one that recovers.

I want to time the pause where the answers are sorted, because only that place sees them in order. The first refusal after an acknowledged write starts a pause, further refusals leave the start alone, and the next acknowledged write ends it. Timing the whole switch from outside would not do, since that probably includes work during which writes still go through. I keep the longest pause rather than the sum, so that two short interruptions do not read as one long one. The time is taken right after the reply is parsed, before the lock on `out.mu`, so waiting for that lock does not count.

Suppose a client gets refusals at 10.0 s and 10.4 s and an acknowledgement at 10.5 s. Today the line reports 2 answers with 503 and nothing about time; afterwards it also reports a pause of 0.5 s. If a client's last answer is a refusal, the count alone still satisfies `EXPECT_GT(w.refused, 0)`. With the change the pause is still open when `check` runs, and the check fails.

An unexpected answer neither starts nor ends a pause, and it already fails the check by itself. I set no upper bound on the pause, because it depends on the machine and the amount of data, and a fixed limit would make the test fragile. The new fields share the mutex of the existing ones. `check` reads them without locking, just as it reads `acknowledged` and `refused`; that is safe as long as the writers are joined first, which should be confirmed.

@@ -237,6 +237,10 @@
         std::vector<std::pair<int64_t, std::string>> acknowledged;  // guarded by mu
         int refused = 0;                                            // guarded by mu
         std::vector<std::string> unexpected;                        // guarded by mu
+        // Both guarded by mu: the first refusal since the last acknowledged write (none while
+        // writes go through), and the longest time from such a refusal to the next acknowledged write.
+        std::optional<std::chrono::steady_clock::time_point> refusedSince;
+        std::chrono::duration<double> longestPause{0};
         size_t count() {
             std::lock_guard lk(mu);
             return acknowledged.size();
@@ -249,12 +253,19 @@
                 const std::string text = route.substr(5, 4) + "-" + std::to_string(n);
                 const auto r = send("POST", route, bodyOf(text).dump());
                 const auto j = json(r);
+                const auto answered = std::chrono::steady_clock::now();
                 std::lock_guard lk(out.mu);
                 if (r.status == 200 && j.contains("id")) {
                     out.acknowledged.emplace_back(j["id"].get<int64_t>(), text);
+                    if (out.refusedSince) {
+                        out.longestPause =
+                            std::max<std::chrono::duration<double>>(out.longestPause, answered - *out.refusedSince);
+                        out.refusedSince.reset();
+                    }
                 } else if (r.status == 503 && r.header("Retry-After") == "5" && j.is_object() &&
                            j.value("error", "") == "The database is being switched — try again in a moment") {
                     ++out.refused;
+                    if (!out.refusedSince) out.refusedSince = answered;
                 } else {
                     out.unexpected.push_back(std::to_string(r.status) + " " + r.body);
                 }
@@ -329,9 +340,10 @@
         EXPECT_EQ(twice, 0u) << what << " ids given out twice";
         EXPECT_EQ(missing, 0u) << what << " acknowledged but not in the target with their text";
         EXPECT_GT(w.refused, 0) << what << ": the switch met no write";
+        EXPECT_FALSE(w.refusedSince) << what << ": still refused when the client stopped";
         std::cout << "[switch check] " << what << ": " << w.acknowledged.size() << " acknowledged, " << missing
                   << " missing from the target, " << twice << " ids given twice, " << w.refused
-                  << " answered 503 during the switch" << std::endl;
+                  << " answered 503 during the switch, longest pause " << w.longestPause.count() << " s" << std::endl;
     };
     check(notes, "notes", "SELECT id, body FROM notes");
     check(chat, "chat messages", "SELECT id, body_md FROM chat_messages");
